The key check promises that a value lying exactly on half of the last printed figure rounds away from zero, whatever its double. The tests should pin that rule down for positive, negative and power-of-ten values, also under a decimal comma, since a slip would fail right keys.

`FalloDeUltimaCifra` is declared with a precise promise: a printed number must be the exact value rounded once at its last figure, with a half going up, away from zero, and a value within a few parts in 10^10 of a half counts as that half. The decimal comma test checks some plain readings through `ValorLeido` and `LeerNumero`, then walks `Casos()` through `FallosDeClave` and `RespuestasComprobadas`. None of those lines states the rule for a half directly, so a regression there would show at best as an odd failure in one problem.

The rule is easy to break because of binary doubles. The double nearest to 2.135 lies slightly below 2.135, so plain rounding to two decimals gives 2.13, while the promised answer is 2.14. I could add another problem to `Casos()` whose answer falls on a half, but its result would also depend on the formula and the data reading. Calling `FalloDeUltimaCifra` with a known exact value isolates the rounding, and the header already offers the function.

Three values seem enough. For 2.135, "2&.14" must give an empty text and "2&.13" must give a fault. For -2.135, "-2&.14" is right and "-2&.13" is wrong, which separates rounding away from zero from rounding towards positive infinity. For 1.205e-3, "1&.21&E-3" is right and "1&.20&E-3" is wrong, so the last figure has to be found through the exponent as well. Today these tests ask about none of these pairs; afterwards each pair is checked in both directions, so neither a check that accepts everything nor one that rejects everything can pass.

The same pairs belong in both locales, because the printed text has to be read before it can be compared. I put them in one helper, called from a test of its own and from the decimal comma test. The separate test matters because `ScopedLocale` may not find the German locale on a given machine, and the rule should still be checked there. The existing checks stay as they are.

@@ -188,6 +188,25 @@
   }
 }
 
+// A half of the last printed figure goes up, away from zero: 2.135 is 2.14,
+// though the double nearest to it lies below 2.135.
+void CompruebaLasMitades() {
+  struct Mitad {
+    const char* mal;
+    const char* bien;
+    double exacto;
+  };
+  const Mitad mitades[] = {{"2&.13", "2&.14", 2.135},
+                           {"-2&.13", "-2&.14", -2.135},
+                           {"1&.20&E-3", "1&.21&E-3", 1.205e-3}};
+  for (const Mitad& m : mitades) {
+    EXPECT_NE(generator_test::FalloDeUltimaCifra(m.mal, m.exacto), "") << m.mal;
+    EXPECT_EQ(generator_test::FalloDeUltimaCifra(m.bien, m.exacto), "") << m.bien;
+  }
+}
+
+TEST(ClavesDeCiencias, AHalfOfTheLastFigureGoesAwayFromZero) { CompruebaLasMitades(); }
+
 // Under a decimal comma the C library reads "2.47" as 2: the check reads
 // the markup's "&." and finds the same faults and the same answers.
 TEST(ClavesDeCiencias, TheCheckReadsTheMarkupsDecimalSignUnderADecimalComma) {
@@ -197,6 +216,7 @@
   EXPECT_DOUBLE_EQ(generator_test::ValorLeido("1&.602&E-19"), 1.602e-19);
   EXPECT_DOUBLE_EQ(generator_test::LeerNumero("-8&.33"), -8.33);
   EXPECT_DOUBLE_EQ(generator_test::LeerNumero("+49&.08"), 49.08);
+  CompruebaLasMitades();
   for (const Caso& c : Casos()) {
     EXPECT_NE(generator_test::FallosDeClave(c.enunciado, c.mal), "") << c.que;
     EXPECT_EQ(generator_test::FallosDeClave(c.enunciado, c.bien), "") << c.que;
